The fish school test compares each fish's speed value, but only the golden pictures can show that a fish actually moves. If those pictures were taken of a motionless school, the test would still pass. It should also check directly that each fish has left its 0 s position by the end of the run, and name any fish that has not.

The test runs the manager once, then compares a picture at each second from 0 to 3. Afterwards it loops over the five fish and expects `fish->speed` to equal `3.f + float(i)`. That field is a setting and says nothing about displacement: a fish can hold the right speed while its coroutine never advances it. Movement is therefore judged only by `MatchesGoldenIn`, and a picture comparison is only as good as its stored pictures. If these show a school at rest, a school at rest matches them.

I record the five positions right after the first `Update`, which is the moment the 0 s picture shows, and compare them with the final positions in the existing loop over the fish. A separate test would have to run the scripts and three simulated seconds again for the same information. I also considered expecting a travelled distance of speed times time, but the straight line between two points on a rounded rectangle is shorter than the way swum along it. An exact figure would depend on the path's shape and on where each fish starts. A displacement above zero needs neither.

Take the first fish, whose expected speed is 3. If it stays at its 0 s position, the present speed check compares 3 with 3 and passes. With the new check, `moved` has length 0, `0 > 0` is false, and the message gives the fish's name and the position it still holds. If it instead ends 9 units further along x, the length is 9 and the check passes.

A fish that returned to exactly its starting point after a full lap would fail wrongly. With these paces and three seconds of swimming that is very unlikely, though it would matter if someone lengthened the run to match a lap. The check goes before the animation `ASSERT_EQ`, so a wrong animation count for a fish does not hide whether that fish moved. The pictures remain responsible for the route itself.

@@ -101,14 +101,20 @@
     ASSERT_NE(m_manager->GetCustomPath("Loop"), nullptr);
     // The coroutines run from the first update on.
     m_manager->Update(L);
+    // Kept to tell a swimming school from one at rest without relying on the pictures.
+    D3DXVECTOR3 start[5];
+    for (int i = 0; i < 5; ++i) start[i] = m_manager->GetUnitByIndex(i)->position;
     for (int second = 0; second <= 3; ++second) {
         if (second > 0) RunOneSecond();
         EXPECT_TRUE(MatchesGoldenIn(SuiteGoldenFolder(), DrawPlan(), "unit_script_school_" + std::to_string(second) + "s"))
             << NewLog();
     }
-    // Each fish swims its own pace, and its swim plays at speed / 3.
+    // Each fish has left its place at 0 s, swims its own pace, and its swim plays at speed / 3.
     for (int i = 0; i < 5; ++i) {
         const CUnit* fish = m_manager->GetUnitByIndex(i);
+        const D3DXVECTOR3 moved = fish->position - start[i];
+        EXPECT_GT(D3DXVec3Length(&moved), 0.f)
+            << fish->name << " is still at (" << start[i].x << ", " << start[i].y << ", " << start[i].z << ")";
         EXPECT_FLOAT_EQ(fish->speed, 3.f + float(i)) << fish->name;
         ASSERT_EQ(fish->speedDependentAnimations.size(), 1u) << fish->name;
         EXPECT_NEAR(fish->speedDependentAnimations.front().animation->speed, fish->speed / 3.f, 1e-4f) << fish->name;
